Several of the DIB transfer tests say that pixels stay untouched but do not check it. A write from beyond the DIB, a write limited to the top row and a 24-bit row drawn at any tested width could all disturb other pixels and still pass. These tests should fail when anything outside the expected area changes, because a stray write corrupts neighbouring drawing.

The scan-count test states more than it verifies. After the read that starts beyond the DIB, only `buf[0]` is compared, although the buffer holds 16 values. The write from scan 5 is commented as writing nothing, yet only its return value of 3 is checked. The write from scan 1 is then judged by `b.at(0, 0)` alone, so a version that also overwrote the bottom row, or missed the second pixel of the top row, would pass.

The 24-bit width test has the same gap. Its loop runs over the source pixels, skips those that `contains` rejects, and never looks at a column the row should not reach. With width 5 at x 0 it checks columns 0 to 4, so a tail that ran one pixel long into column 5 would go unnoticed. With width 1 at x -2 the only source pixel falls at column -2 and is skipped, so that case asserts nothing at all. The surface is also one row high, so there is no neighbouring row in which a clipping mistake could show up.

For the scan counts I compare whole contents at the point where each claim is made. The buffer must still be 16 sevens after the read, and the bitmap must still equal `Numbered(2, 2)` after the write from beyond. After the limited write it must be 7, 7, 0x02000001, 0x02000002: the top row replaced and the bottom row as it was numbered. The check right after the write from scan 5 matters, because the next write changes the top row and would hide a stray change there. I leave the final top-down write with its count check only. Which rows its surplus lines may touch is a separate question that would have to be settled before a test pins it down.

For the 24-bit rows I walk the destination instead of the source. The surface becomes three rows high and the row is drawn at y 1, so each of the 108 pixels has an expected value: the three source bytes inside the drawn span, and the fill 0xFF000000 elsewhere. `Bitmap` stores its rows one after another, so at width 40 and x 0 a missed right clip would put pixels into the start of row 2, and at x -2 a missed left clip would reach the end of row 0. Drawn pixels have a zero top byte, so a stray one can never be mistaken for the fill.

I considered comparing the whole pixel vector here as well, but a per-pixel assertion keeps the width, offset and source index in the failure message, and I include the row too. The source pointer must be formed only when the index lies within the row, since the loop now also visits negative indices and indices past the width. Width 1 at x -2 then expects the fill in all 108 places, and width 5 at x 0 expects it in columns 5 to 35 of the middle row.

@@ -59,12 +59,14 @@
   std::vector<std::uint32_t> buf(16, 7);
   // A start beyond the DIB reads nothing yet answers 1.
   EXPECT_EQ(ReadDibRows(b, 2, 2, DibHeader{2, 2, 32}, buf.data()), 1);
-  EXPECT_EQ(buf[0], 7u);
+  EXPECT_EQ(buf, std::vector<std::uint32_t>(16, 7));
   // Writing from beyond a bottom-up DIB counts the lines, writes nothing.
   EXPECT_EQ(WriteDibRows(b, 5, 3, DibHeader{2, 2, 32}, buf.data()), 3);
+  EXPECT_EQ(b.pixels(), Numbered(2, 2).pixels());
   // A bottom-up write is limited to the DIB's rows, a top-down one is not.
   EXPECT_EQ(WriteDibRows(b, 1, 5, DibHeader{2, 2, 32}, buf.data()), 1);
-  EXPECT_EQ(b.at(0, 0), 7u);  // scan 1 of a 2-row bottom-up DIB is the top row
+  // Scan 1 of a 2-row bottom-up DIB is the top row; the bottom row stays.
+  EXPECT_EQ(b.pixels(), (std::vector<Pixel>{7, 7, 0x02000001, 0x02000002}));
   EXPECT_EQ(WriteDibRows(b, 0, 5, DibHeader{2, -2, 32}, buf.data()), 5);
 }
 
@@ -119,12 +121,19 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
     for (auto& b : row) b = static_cast<std::uint8_t>(seed = seed * 1103515245u + 12345u, seed >> 16);
     for (int x : {0, -2, 3}) {
-      Bitmap b(36, 1, 0xFF000000u);
-      DrawDibRows(b, x, 0, width, 1, 0, 0, 0, 1, row.data(), DibHeader{width, 1, 24});
-      for (int i = 0; i < width; ++i) {
-        if (!b.contains(x + i, 0)) continue;
-        const std::uint8_t* p = row.data() + 3 * i;
-        ASSERT_EQ(b.at(x + i, 0), static_cast<Pixel>(p[0] | p[1] << 8 | p[2] << 16)) << width << " " << x << " " << i;
+      // Drawn into the middle row: the rows above and below it and the
+      // columns beside the drawn pixels keep the fill.
+      Bitmap b(36, 3, 0xFF000000u);
+      DrawDibRows(b, x, 1, width, 1, 0, 0, 0, 1, row.data(), DibHeader{width, 1, 24});
+      for (int y = 0; y < b.height(); ++y) {
+        for (int i = -x; i < b.width() - x; ++i) {
+          Pixel expected = 0xFF000000u;
+          if (y == 1 && i >= 0 && i < width) {
+            const std::uint8_t* p = row.data() + 3 * i;
+            expected = static_cast<Pixel>(p[0] | p[1] << 8 | p[2] << 16);
+          }
+          ASSERT_EQ(b.at(x + i, y), expected) << width << " " << x << " " << i << " " << y;
+        }
       }
     }
   }
